The period caption test builds one window of a form per row and deletes it when the row ends, so it never compares two windows of the same form that exist together. The program's registry can create a form again while an earlier window of it still lives, and the captions must be right in both. The test also accepts a caption that is missing from its parent's layout if the picker comes first there. We want each listed caption checked in two coexisting windows of its form, with a failure saying which window is wrong, and a caption outside the layout must fail.

The present test function does everything in one body. It fetches the row, creates the window through `m_f->program->windows().create(form)`, keeps it in a `std::unique_ptr<FormBase>`, and then looks for the label and the picker in that window. The window goes when the row ends, so the test itself never holds two windows of one form.

The program can be in that situation. `WindowRegistry` describes a form name as standing for the window created at start or for the newest one an opener created, and `create()` promises a fresh instance. An older window can therefore still live when the next one is built. A form that reuses a widget, or a factory that hands back its previous window, would pass the present checks as long as each window is looked at alone.

The second weakness is in the last comparison, `row->indexOf(date)` against `row->indexOf(named.first()) + 1`. `QLayout::indexOf()` returns -1 for a widget that is not directly in the layout. The addition turns that -1 into 0, which is a valid position, so "not there at all" reads like "just before the first item".

Take a caption that has the right parent but was never added to the parent's layout, and a picker that is the first item of that layout. Under the present lines the comparison is 0 against -1 + 1, which is 0 against 0, and the row passes. With the caption's index held in `captionAt` and required to be at least 0, the same window fails before the positions are compared. For a sound window with the caption at index 2 and the picker at index 3, both forms compare 3 with 3 and pass.

Now take a factory that returns the same window on every call. Today a row calls `create()` once and has nothing to compare the result with. In the new case the second call yields the pointer that `first` already owns, and the check `again != first.get()` fails the row.

That comparison has to come before the second `std::unique_ptr` takes the pointer. If both owners held the same window, the failing row would delete it twice and probably crash the test program instead of reporting the fault. So I keep the result of the second `create()` as a plain pointer for two checks, first that it is not null and then that it is new, and only then give it an owner. Leaving early at either check leaks nothing, because the pointer is null or belongs to `first`.

The label and picker checks are needed for both windows, so I move them into a helper, `checkCaption()`, which takes the window as a `const FormBase&`. Copying the block into a second test function would work too, but the two copies could drift apart, and the stricter index check would have to be kept in both. The helper fetches `label`, `text` and `picker` itself, since `QFETCH` reads the current row wherever it is called during a test function. That keeps the calls short, and only the form name is left for the callers to fetch.

A helper brings one trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `checkCaption()` does not stop its caller. The existing case calls the helper as its last step and needs nothing more. The new case asks `QTest::currentTestFailed()` after each call through `QVERIFY2`, with a text that names the window created first or second. Without that, the output would give the same helper line for either window, and the reader could not tell which one is wrong.

I check the first window only after the second has been built. This order matters because a fault of this kind would come from the second construction disturbing the first window, for example by taking over its label. Checking the first window before the second exists would repeat what the single-window case already does.

I considered building two windows in the existing case and leaving it at that. I prefer a separate test function, because a fault that appears only with two windows then fails under its own name while the single-window case still passes, and that difference already points at the cause. Both use the same rows: the new data function simply calls `captionsAreNamed_data()`, so a caption added there later is checked in both situations. The cost is two more windows per row, while the program is still started once for all rows.

I do not show either window. Showing one would bring in activation hooks, which may read from the database, and that has nothing to do with captions. The parent, the layout and the label text can all be read from a window that has only been built. For the same reason the comments speak of windows that exist together and not of windows on screen.

Every check that stands today stays: one label of the name, its exact text, the picker found, the shared parent, a layout present, and the picker directly after the caption. The new index check should hold for the program as it is, since the captions are meant to sit in the same row as their pickers; the one arrangement it newly rejects is a caption outside the layout with the picker at index 0. The opening comment has to change as well, because it says that each row builds its own window and deletes it, and a row can now build two.

@@ -1,9 +1,10 @@
 /*
  * Opens each listed window through the program's window registry and checks one date caption:
  * exactly one QLabel carries the given object name and text, and the named QDateEdit follows it in
- * the same parent and directly after it in that parent's layout. The program starts once for all
- * data rows in initTestCase() and goes in cleanupTestCase(); each row builds its own window and
- * deletes it when the row ends.
+ * the same parent and directly after it in that parent's layout. The same is checked in two windows
+ * of one form that exist together. The program starts once for all data rows in initTestCase() and
+ * goes in cleanupTestCase(); each row builds its own window or windows and deletes them when the
+ * row ends.
  */
 #include "ProgramFixture.h"
 #include "TestApp.h"
@@ -23,8 +24,14 @@
     void cleanupTestCase();
     void captionsAreNamed_data();
     void captionsAreNamed();
+    void captionsAreNamedInBothWindows_data();
+    void captionsAreNamedInBothWindows();
 
 private:
+    // Checks the current data row's caption and picker in the window. A failure returns from
+    // this function only: a caller that goes on afterwards asks QTest::currentTestFailed().
+    static void checkCaption(const FormBase& window);
+
     std::unique_ptr<ProgramFixture> m_f;
 };
 
@@ -93,31 +100,68 @@
                                    << "DateTimePicker2";
 }
 
+void PeriodCaptionsTest::checkCaption(const FormBase& window)
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(QString, picker);
+
+    // findChildren() rather than findChild(), so a second label of the same name anywhere in the
+    // window fails the count.
+    const QList<QLabel*> named = window.findChildren<QLabel*>(label);
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named.first()->text(), text);
+    // Its picker comes right after it in the same row.
+    auto* date = window.findChild<QDateEdit*>(picker);
+    QVERIFY(date);
+    QCOMPARE(date->parentWidget(), named.first()->parentWidget());
+    const QLayout* row = named.first()->parentWidget()->layout();
+    QVERIFY(row);
+    // indexOf() gives -1 for a caption outside the layout, which would make a picker at index 0
+    // look like its follower.
+    const int captionAt = row->indexOf(named.first());
+    QVERIFY(captionAt >= 0);
+    // Consecutive positions in the shared parent's layout, e.g. caption at index 2 and picker at
+    // index 3.
+    QCOMPARE(row->indexOf(date), captionAt + 1);
+}
+
 void PeriodCaptionsTest::captionsAreNamed()
 {
     QFETCH(QString, form);
-    QFETCH(QString, label);
-    QFETCH(QString, text);
-    QFETCH(QString, picker);
 
     // create() makes a fresh window that this unique_ptr owns and deletes at the end of the row;
     // QVERIFY fails the row when the form name yields none.
     std::unique_ptr<FormBase> window(m_f->program->windows().create(form));
     QVERIFY(window);
-    // findChildren() rather than findChild(), so a second label of the same name anywhere in the
-    // window fails the count.
-    const QList<QLabel*> named = window->findChildren<QLabel*>(label);
-    QCOMPARE(named.size(), 1);
-    QCOMPARE(named.first()->text(), text);
-    // Its picker comes right after it in the same row.
-    auto* date = window->findChild<QDateEdit*>(picker);
-    QVERIFY(date);
-    QCOMPARE(date->parentWidget(), named.first()->parentWidget());
-    const QLayout* row = named.first()->parentWidget()->layout();
-    QVERIFY(row);
-    // Consecutive positions in the shared parent's layout, e.g. caption at index 2 and picker at
-    // index 3.
-    QCOMPARE(row->indexOf(date), row->indexOf(named.first()) + 1);
+    checkCaption(*window);
+}
+
+void PeriodCaptionsTest::captionsAreNamedInBothWindows_data()
+{
+    // The same captions as for a single window.
+    captionsAreNamed_data();
+}
+
+void PeriodCaptionsTest::captionsAreNamedInBothWindows()
+{
+    QFETCH(QString, form);
+
+    WindowRegistry& windows = m_f->program->windows();
+    std::unique_ptr<FormBase> first(windows.create(form));
+    QVERIFY(first);
+    // The form is created again while its first window still exists. The result is compared
+    // before a second unique_ptr takes it, so that one window never gets two owners.
+    FormBase* const again = windows.create(form);
+    QVERIFY(again);
+    QVERIFY(again != first.get());
+    std::unique_ptr<FormBase> second(again);
+
+    // The first window is checked only now, after the second one was built beside it.
+    checkCaption(*first);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong in the window created first");
+    checkCaption(*second);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong in the window created second");
 }
 
 VZ_TEST_MAIN(PeriodCaptionsTest)
